Text runs the whole printf formatting twice for every non-empty message, once to measure and once to write, although most messages are probably short. Give short messages a path that formats them once, with the returned text, its length and its trailing zero bytes unchanged.

Text first calls std::vsnprintf with a null buffer and size 0, purely to learn the length. It then allocates the zero-filled buffer and calls std::vsnprintf again to produce the same characters. The first call does all the conversion work and throws the output away. That is wasteful for something like the "%f %f" key values in the data component code, where float conversion is probably the largest part of the cost.

I let the measuring call write into a local array of 256 bytes. std::vsnprintf still returns the full length when the output is truncated, so measuring works as before. When the text and its zero byte fit, the characters are already there and std::memcpy moves them into the pooled buffer. A longer text still takes the second formatting pass, which is why the va_copy has to stay. Guessing a size for the heap buffer instead would either waste memory on each pooled text or need a reallocation, whereas the local array leaves the allocation exactly sized.

For Text("%f %f", 1.5, -2.0) the result is "1.500000 -2.000000", which is 18 characters. At present this means two formatting passes and an allocation of 18 + 1 + 12 bytes. With the local array it means one pass, the same 31-byte allocation and an 18-byte copy. A 300-character result is formatted twice both before and after.

The boundary needs care: a length of 255 fits together with its zero byte, while 256 does not, so the second pass has to start at length >= 256. I copy only the characters, because the value-initialised allocation already supplies the terminator and the slack. A null format or a rejected one leaves the length at 0, so nothing is copied and the result is still the empty text. A test should compare results of 255, 256 and 257 characters with the expected text, and check the 12 zero bytes after the terminator. It should also cover a "%c" argument of zero, since the copy goes by length and must keep the characters after it.

@@ -16,6 +16,9 @@
 // Zero bytes after the zero byte of every text Text makes.
 constexpr int TextSlackBytes = NString::ImageCodeBytes - 1;
 
+// Size of the local array Text measures into: a text that fits it with its zero byte is formatted once.
+constexpr int TextLocalBytes = 256;
+
 // Guards creation and deletion of the manager, which any thread's first Text may trigger.
 constinit NMutex InstanceMutex;
 
@@ -68,6 +71,8 @@
 
 const char* Text(const char* format, ...)
 {
+	// The measuring pass writes here, so that a short text needs no second formatting.
+	char local[TextLocalBytes];
 	int length = 0;
 	va_list args;
 	va_start(args, format);
@@ -75,7 +80,8 @@
 	{
 		va_list measure;
 		va_copy(measure, args);
-		length = std::vsnprintf(nullptr, 0, format, measure);
+		// The result is the whole text's length, also when the local array cuts the text.
+		length = std::vsnprintf(local, sizeof(local), format, measure);
 		va_end(measure);
 		// A format the C library rejects gives the empty text rather than a negative allocation.
 		if (length < 0)
@@ -85,8 +91,10 @@
 	// stops at the first zero byte of an image code, so a text may end in a cut code, and measuring it
 	// again steps over the code's 12 bytes.
 	char* buffer = new char[static_cast<size_t>(length) + 1 + TextSlackBytes]();
-	if (length > 0)
+	if (length >= TextLocalBytes)
 		std::vsnprintf(buffer, static_cast<size_t>(length) + 1, format, args);
+	else if (length > 0)
+		std::memcpy(buffer, local, static_cast<size_t>(length));
 	va_end(args);
 
 	NStringMgr::GetInstance();
